While the device-approval waiting screen is open, it repeats small pieces of work that it mostly throws away. Each reading of the countdown label goes through general number formatting and temporary strings. Each status answer has its status copied and converted before it is compared, even when it changes nothing. The status icon and sentence rule out every finished outcome before they reach the waiting one, which is the usual case. Make these recurring paths cheaper. Labels, icons, sentences and the reaction to each status the service sends must stay as they are.

The waiting screen is idle from the user's point of view, but the model behind it is not. The model counts down once a second and polls the approval every three seconds, and its QML properties share one changed() signal. A countdown step therefore invites QML to read the icon, the sentence and the label again, although usually only the label differs. None of these reads is expensive alone. They are simply part of the code here that runs over and over, so this is where saving work makes sense.

The label is the clearest case. The static countdownLabel() clamps the count, formats the minutes with QString::number(), appends a colon, and then runs a "%1" pattern through arg() to pad the seconds to two digits. That means a parse of the pattern and several temporary strings for a result that is normally four or five characters long. The clamp guarantees a non-negative count, so the digits can be produced with plain division and remainder, and one QString can be built at the end.

I write the characters from the right into a small char16_t array, because the length of the minutes part is not known in advance while the seconds part always has two digits. The array needs a safe size for any int, since the function is public and static. The largest 32-bit int divided by 60 is 35791394, which has eight digits. With the colon and two digits for the seconds, that makes eleven characters, so the array has exactly eleven elements and cannot overflow.

Take 65 as an input. Today QString::number() gives "1", the colon is appended, arg() turns 5 into "05", and the joined result is "1:05". With the buffer, the code stores '5', then '0', then the colon, then '1', and the view from the first written character to the end is again "1:05". For an input of 5 the minutes are zero, and this is why the minutes loop has to be a do-while: it stores one '0' even when there is nothing to divide, so the result is "0:05" and not ":05". A negative count is still clamped first and gives "0:00".

The second repeated cost is in handleAnswer(). It calls stringAt(), which copies the JSON string into a std::string and then converts it to a QString, and only after that does the chain compare it with four words. For an answer that matches none of them, both the copy and the converted string are discarded straight away. While nobody has answered, that is probably what nearly every poll brings.

The four words are plain ASCII, so they can be compared directly with the UTF-8 text that the JSON value already holds. A small helper, answerStatus(), finds the member, takes a pointer to the stored string and returns an enum value. An answer that is not an object, has no status, or has a status that is not a string yields AnswerStatus::Other, as does an unknown word. These are the same cases in which handleAnswer() does nothing today, either through the early return or because no branch matches.

For an answer like {"status":"pending"}, the present code builds a QString, fails four comparisons and leaves. The new code fails the same four comparisons against the string inside the document and leaves through the Other case without creating a string. For {"status":"rejected"}, both versions stop the timers and set the outcome to kRejected. The tokens of an approved answer still go through stringAt(), because they really are needed as QString values for DeviceApprovalCompleted, and an approval with tokens is not a recurring event.

I prefer an enum with a switch to keeping the if chain over a std::string pointer. The switch puts the do-nothing case in a place of its own, where the comment about the next poll belongs, and the compiler can warn if a value is added without a case. The approved case declares local variables, so it needs its own braces, and each case needs its break. A forgotten break after the approval would run on into the rejection, so that is the detail to check most carefully.

The last piece is the order of the tests in statusIcon() and statusText(). Both compare the outcome with kRejected, kExpired and kEnded before they fall through to the waiting result, so the state in which they are read most often pays for three failed string comparisons. Testing kWaiting first reduces that to one that succeeds. The header documents exactly four outcomes, so once waiting, rejected and expired are ruled out, the final return can serve kEnded. In the waiting state the sentence still depends on m_approverCount, with the no-approvers text below one and the waiting text otherwise.

A more ambitious route would be to give the countdown a notify signal of its own, so that a tick would not cause the icon and the sentence to be read at all. Remembering the finished label between reads is another idea. Both need new declarations in the class, and the first affects what QML listens to, which is a larger step than this work justifies. Making the existing reads cheap leaves the interface and the notifications alone.

On the practical side, the buffer uses std::end and the helper names std::string, so I include iterator and string explicitly instead of relying on what other headers bring in. The helper and the enum live in the unnamed namespace next to intArgument(), since no other file has a use for them. The json library is already available through the model's header, and get_ptr() returns null for a value of another type, which covers a numeric or null status without a separate type check.

Existing tests already expect "9:59" for 599 and "0:05" for 5, along with labels such as "1:04" and "0:00" on a running model. Worth pinning down in addition are a negative count, 600 as "10:00" for two-digit minutes, and the largest int as "35791394:07", which fills the buffer completely. For the answers, a test should send an unknown status, a missing one and a numeric one and check that the outcome stays at waiting and polling goes on. One check of icon and sentence per outcome would guard the reordered tests.

@@ -15,6 +15,9 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 
+#include <iterator>
+#include <string>
+
 namespace orvel {
 
 namespace {
@@ -29,6 +32,33 @@
     return v.isValid() && ok ? n : fallback;
 }
 
+// What a status answer says. Other stands for a missing or unknown status.
+enum class AnswerStatus { Other, Approved, Rejected, Expired, Claimed };
+
+// Compares the text inside the document, without a copy: most polls bring a status that changes
+// nothing.
+AnswerStatus answerStatus(const Json &answer)
+{
+    if (!answer.is_object())
+        return AnswerStatus::Other;
+    const auto it = answer.find("status");
+    if (it == answer.end())
+        return AnswerStatus::Other;
+    // Null for a value that is not a string.
+    const std::string *const status = it->get_ptr<const std::string *>();
+    if (!status)
+        return AnswerStatus::Other;
+    if (*status == "approved")
+        return AnswerStatus::Approved;
+    if (*status == "rejected")
+        return AnswerStatus::Rejected;
+    if (*status == "expired")
+        return AnswerStatus::Expired;
+    if (*status == "claimed")
+        return AnswerStatus::Claimed;
+    return AnswerStatus::Other;
+}
+
 } // namespace
 
 // --- waiting ----------------------------------------------------------------------------------
@@ -52,8 +82,21 @@
     // 599 splits into 599 / 60 = 9 and 599 % 60 = 59, so "9:59"; 5 is padded to "0:05", and a
     // negative count shows as "0:00".
     seconds = std::max(0, seconds);
-    return QString::number(seconds / 60) + u':' +
-           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Read at every tick, so the digits are written from the right into a buffer and only the
+    // result becomes a string. The largest int has eight digits of minutes; with the colon and
+    // the seconds that makes eleven characters.
+    char16_t text[11];
+    char16_t *const end = std::end(text);
+    char16_t *first = end;
+    *--first = char16_t(u'0' + seconds % 60 % 10);
+    *--first = char16_t(u'0' + seconds % 60 / 10);
+    *--first = u':';
+    int minutes = seconds / 60;
+    do {
+        *--first = char16_t(u'0' + minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0);
+    return QStringView(first, end).toString();
 }
 
 QString DeviceApprovalWaitingModel::countdownLabel() const
@@ -126,26 +169,28 @@
 
 QString DeviceApprovalWaitingModel::statusIcon() const
 {
+    // Waiting comes first, because each tick of the countdown has the icon read again.
+    if (m_outcome == kWaiting)
+        return QStringLiteral("phonelink_lock");
     if (m_outcome == kRejected)
         return QStringLiteral("block");
     if (m_outcome == kExpired)
         return QStringLiteral("timer_off");
-    if (m_outcome == kEnded)
-        return QStringLiteral("error_outline");
-    return QStringLiteral("phonelink_lock");
+    // Only kEnded is left.
+    return QStringLiteral("error_outline");
 }
 
 QString DeviceApprovalWaitingModel::statusText() const
 {
+    // The same order as in statusIcon(), for the same reason.
+    if (m_outcome == kWaiting)
+        return m_approverCount < 1 ? texts().deviceApprovalNoApprovers()
+                                   : texts().deviceApprovalWaiting();
     if (m_outcome == kRejected)
         return texts().deviceApprovalRejected();
     if (m_outcome == kExpired)
         return texts().deviceApprovalExpired();
-    if (m_outcome == kEnded)
-        return texts().errorGeneral();
-    if (m_approverCount < 1)
-        return texts().deviceApprovalNoApprovers();
-    return texts().deviceApprovalWaiting();
+    return texts().errorGeneral();
 }
 
 void DeviceApprovalWaitingModel::setOutcome(const QString &outcome)
@@ -181,12 +226,11 @@
     // A sign-in is already being completed from an earlier answer.
     if (m_completing)
         return;
-    const std::optional<QString> status = stringAt(answer, "status");
-    if (!status)
-        return;
-    // A status that matches none of these branches changes nothing here, so a poll that gets one
-    // is simply followed by the next.
-    if (*status == u"approved") {
+    switch (answerStatus(answer)) {
+    case AnswerStatus::Other:
+        // Changes nothing here, so a poll that gets one is simply followed by the next.
+        break;
+    case AnswerStatus::Approved: {
         stopTimers();
         const std::optional<QString> access = stringAt(answer, "accessToken");
         const std::optional<QString> refresh = stringAt(answer, "refreshToken");
@@ -200,15 +244,20 @@
         m_completing = true;
         emit changed();
         auth()->add(DeviceApprovalCompleted{*access, *refresh});
-    } else if (*status == u"rejected") {
+        break;
+    }
+    case AnswerStatus::Rejected:
         stopTimers();
         setOutcome(kRejected);
-    } else if (*status == u"expired") {
+        break;
+    case AnswerStatus::Expired:
         stopTimers();
         setOutcome(kExpired);
-    } else if (*status == u"claimed") {
+        break;
+    case AnswerStatus::Claimed:
         stopTimers();
         setOutcome(kEnded);
+        break;
     }
 }
 
